The two SqlFileRun tests each spell out the same steps by hand: creating a table on both sides, running a load into an SQL file, running that file on the target, and reading rows back in id order. The binary literal of each database kind is also written out twice in BinaryLiteralsAndCheckedNumbers, so the two spellings can drift apart. Please have each of these steps stated once and shared by both tests, so that the test bodies show mainly their data and expectations. Every existing check must stay, and a failing script must still print its text and end the test.

Both tests in this suite follow one pattern. They create a table on the source and on the target, fill the source, run a load with SaveToSqlFile set, run the resulting script on the target, and compare rows. The fixture SqlFileRun has an empty body, so each test writes all of these steps out itself. Nothing is wrong with what the tests check. The weakness is that the mechanics take up as much room as the data and the expectations.

The query text is the clearest repetition. StatementsInTheFileReproduceTheSourceRows keeps a half-finished string, select, that ends in "from ", and it appends a table and " order by id" in four places: for source, for before, for the check that nothing ran on the target, and for the final comparison. BinaryLiteralsAndCheckedNumbers builds the same shape a fifth time. If one of these places lost its ordering, its comparison would depend on whatever row order the server happens to return.

The binary literal is the more delicate repetition. The lambda bin builds it for the source insert, and the check on the script writes the same two spellings again by hand behind the flag pg. Both describe one fact, namely how the kind writes bytes. Both sides are started with GetParam(), so the source and the target are always of the same kind, and a single spelling is correct for both uses.

I put the shared steps into SqlFileRun as protected members. Free functions like Occurrences would need both connections and the session helpers passed in, whereas the fixture already reaches Src(), Dst(), Run and TableToTable. I do not move the steps into RunTest, because writing to an SQL file and running that file is the business of this suite, and the other run tests probably have no use for it.

RowsById takes a connection, the field list and the qualified table name, and it always orders by id. On SQLite, where the side's schema is main, the first test now sends "select id, name, amount, d, note from main.sf order by id", and the new function assembles exactly that text from the field list "id, name, amount, d, note". The connection has to stay a parameter, because the first read is on the source and the later ones are on the target.

BinaryLiteral gives '\xDEAD'::bytea on PostgreSQL and X'DEAD' on SQLite for the input DEAD. These are the strings that bin and the written-out check produce today. For an empty input it gives '\x'::bytea and X'', as bin does, so row 3 still holds empty bytes and not NULL. The check on the script still looks for the complete literal, including the quotes and the cast, so sharing the spelling does not loosen it.

CreateTables takes the two column lists separately. In the first test they are the same, but in the second the amount column is varchar(20) on the source and bigint on the target, and that difference is what lets 'abc' reach the number check. One list for both sides would destroy that case. The function adds the parentheses, so the callers pass only the column definitions.

One order does change slightly: the target table is now created before the source rows are inserted, not after. The two sides are separate SQLite files or separate PostgreSQL schemas, and neither statement refers to the other side. Both tables still exist before any load starts, so the order has no effect on the result.

RunToFile appends the SaveToSqlFile line to the options of the case. With the options "LoadType=Append\nErrorsToAllow=10\n" and a file path, it passes the same session text to TableToTable as the present line does. It returns the Outcome and does not assert on it, because the checks that follow read the log and the executor's counters from r. The checks on r.ok therefore stay in the tests.

The step that runs the script needs the most care. ASSERT_NO_THROW returns only from the function it stands in, so once it is inside RunOnTarget, a failing script would no longer end the test by itself. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The script is still streamed into the assertion, so a failure prints it, and the test stops before it compares rows that a broken script left behind. In the first test, SCOPED_TRACE still names the case, because the call is made within its scope.

The last query of the second test has two more choices by kind, one for the hex expression and one for the length function. They always change together, so I join them into one string, hexAndLength. On PostgreSQL the field list becomes "id, amount, upper(encode(b, 'hex')), octet_length(b)", and on SQLite it becomes "id, amount, hex(b), length(b)". Both give the same four columns as today, so the expected rows, such as 1, 15, DEAD, 2, stay as they are. With that, pg has no remaining use, and IsPostgres takes its place.

No new test is needed, because the two existing tests exercise each shared step on both kinds. What has to hold is that every expectation survives with its value: the unchanged target rows, the final comparison with expected, the absence of "abc" from the script, and the rows with their byte lengths. I leave single-use parts alone, such as the loop that adds row 8 to expected, since moving them would only put distance between a check and its reason.

@@ -13,7 +13,39 @@
 
 using test::TRow;
 
-class SqlFileRun : public test::RunTest, public ::testing::WithParamInterface<std::string> {};
+// Both sides of a run are of the kind the test is instantiated with.
+class SqlFileRun : public test::RunTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool IsPostgres() { return GetParam() == "Postgres"; }
+
+  //! Bytes, given as hex digits, as a literal of the kind.
+  static std::string BinaryLiteral(const std::string& hex) {
+    return IsPostgres() ? "'\\x" + hex + "'::bytea" : "X'" + hex + "'";
+  }
+
+  //! Creates the table on both sides, each with its own column definitions.
+  void CreateTables(const std::string& table, const std::string& srcColumns, const std::string& dstColumns) {
+    Src().ExecSQL("create table " + SrcTable(table) + " (" + srcColumns + ")");
+    Dst().ExecSQL("create table " + DstTable(table) + " (" + dstColumns + ")");
+  }
+
+  //! The given fields of every row of a table, ordered by id.
+  static std::vector<TRow> RowsById(TDBConnection& c, const std::string& fields, const std::string& table) {
+    return Rows(c, "select " + fields + " from " + table + " order by id");
+  }
+
+  //! Runs a load of the table that writes its statements to the file.
+  Outcome RunToFile(const std::string& table, const std::string& options, const std::string& file) {
+    return Run(TableToTable(table, options + "SaveToSqlFile=" + file + "\n"));
+  }
+
+  //! Runs the script on the target. Call it through ASSERT_NO_FATAL_FAILURE,
+  //! so that a failing script ends the test.
+  void RunOnTarget(const std::string& script) {
+    TDBSqlExecutor executor(Dst());
+    ASSERT_NO_THROW(executor.Execute(script)) << script;
+  }
+};
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -23,16 +55,15 @@
 
 TEST_P(SqlFileRun, StatementsInTheFileReproduceTheSourceRows) {
   VELMORA_START_RUN(GetParam(), GetParam());
-  const std::string columns = " (id integer primary key, name varchar(40), amount decimal(12,2), d date, note text)";
-  Src().ExecSQL("create table " + SrcTable("sf") + columns);
+  const std::string columns = "id integer primary key, name varchar(40), amount decimal(12,2), d date, note text";
+  CreateTables("sf", columns, columns);
   Src().ExecSQL("insert into " + SrcTable("sf") +
                 " values (1, 'O''Brien', 12.50, '2024-02-29', 'line one\nline two'),"
                 " (2, 'Zoë 日本 🙂', -0.01, '0001-01-01', null),"
                 " (3, null, null, null, 'it''s \"quoted\"; -- not a comment'),"
                 " (4, 'NULL', 1234567890.99, '9999-12-31', '')");
-  Dst().ExecSQL("create table " + DstTable("sf") + columns);
-  const std::string select = "select id, name, amount, d, note from ";
-  const std::vector<TRow> source = Rows(Src(), select + SrcTable("sf") + " order by id");
+  const std::string fields = "id, name, amount, d, note";
+  const std::vector<TRow> source = RowsById(Src(), fields, SrcTable("sf"));
 
   struct Case {
     const char* name;
@@ -50,15 +81,15 @@
     SCOPED_TRACE(c.name);
     Dst().ExecSQL("delete from " + DstTable("sf"));
     Dst().ExecSQL("insert into " + DstTable("sf") + " values " + c.before);
-    const std::vector<TRow> before = Rows(Dst(), select + DstTable("sf") + " order by id");
+    const std::vector<TRow> before = RowsById(Dst(), fields, DstTable("sf"));
     const std::string file = Dir.File(std::string(c.name) + "/sf.sql");
-    Outcome r = Run(TableToTable("sf", std::string(c.extra) + "SaveToSqlFile=" + file + "\n"));
+    Outcome r = RunToFile("sf", c.extra, file);
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_TRUE(r.exec->FailedItems.empty()) << r.log;
     EXPECT_EQ(r.exec->TotalRecords, 4);
     EXPECT_EQ(r.status().ErrorCount, 0);
     // Nothing ran on the target.
-    EXPECT_EQ(Rows(Dst(), select + DstTable("sf") + " order by id"), before);
+    EXPECT_EQ(RowsById(Dst(), fields, DstTable("sf")), before);
 
     std::string script = test::ReadFile(file);
     ASSERT_FALSE(script.empty()) << "no file " << file;
@@ -67,12 +98,11 @@
     EXPECT_NE(script.find("'O''Brien'"), std::string::npos) << script;
     EXPECT_NE(script.find("'Zoë 日本 🙂'"), std::string::npos) << "text is written as UTF-8";
 
-    TDBSqlExecutor executor(Dst());
-    ASSERT_NO_THROW(executor.Execute(script)) << script;
+    ASSERT_NO_FATAL_FAILURE(RunOnTarget(script));
     std::vector<TRow> expected = source;
     for (const TRow& row : before)
       if (row[0] == "8") expected.push_back(row);  // a row the upsert leaves alone
-    EXPECT_EQ(Rows(Dst(), select + DstTable("sf") + " order by id"), expected);
+    EXPECT_EQ(RowsById(Dst(), fields, DstTable("sf")), expected);
   }
 }
 
@@ -82,17 +112,15 @@
 // bad-record file instead of reaching the script.
 TEST_P(SqlFileRun, BinaryLiteralsAndCheckedNumbers) {
   VELMORA_START_RUN(GetParam(), GetParam());
-  const bool pg = GetParam() == "Postgres";
-  const std::string binary = pg ? "bytea" : "blob";
-  Src().ExecSQL("create table " + SrcTable("sb") + " (id integer primary key, amount varchar(20), b " + binary + ")");
-  // A binary literal the source kind reads.
-  auto bin = [&](const std::string& hex) { return pg ? "'\\x" + hex + "'::bytea" : "X'" + hex + "'"; };
-  Src().ExecSQL("insert into " + SrcTable("sb") + " values (1, '15', " + bin("DEAD") + "), (2, 'abc', " +
-                bin("00FF27") + "), (3, '-', " + bin("") + "), (4, '7', " + bin("00FF27") + ")");
-  Dst().ExecSQL("create table " + DstTable("sb") + " (id integer primary key, amount bigint, b " + binary + ")");
+  const std::string binary = IsPostgres() ? "bytea" : "blob";
+  CreateTables("sb", "id integer primary key, amount varchar(20), b " + binary,
+               "id integer primary key, amount bigint, b " + binary);
+  Src().ExecSQL("insert into " + SrcTable("sb") + " values (1, '15', " + BinaryLiteral("DEAD") + "), (2, 'abc', " +
+                BinaryLiteral("00FF27") + "), (3, '-', " + BinaryLiteral("") + "), (4, '7', " +
+                BinaryLiteral("00FF27") + ")");
 
   const std::string file = Dir.File("sb.sql");
-  Outcome r = Run(TableToTable("sb", "LoadType=Append\nErrorsToAllow=10\nSaveToSqlFile=" + file + "\n"));
+  Outcome r = RunToFile("sb", "LoadType=Append\nErrorsToAllow=10\n", file);
   ASSERT_TRUE(r.ok) << r.log;
   EXPECT_EQ(r.exec->TotalRecords, 3);
   EXPECT_EQ(r.status().ErrorCount, 1);
@@ -100,13 +128,11 @@
   EXPECT_NE(r.log.find("Column amount: 'abc' is not a number"), std::string::npos) << r.log;
 
   const std::string script = test::ReadFile(file);
-  EXPECT_NE(script.find(pg ? "'\\xDEAD'::bytea" : "X'DEAD'"), std::string::npos) << script;
+  EXPECT_NE(script.find(BinaryLiteral("DEAD")), std::string::npos) << script;
   EXPECT_EQ(script.find("abc"), std::string::npos) << script;
-  TDBSqlExecutor executor(Dst());
-  ASSERT_NO_THROW(executor.Execute(script)) << script;
-  const std::string hex = pg ? "upper(encode(b, 'hex'))" : "hex(b)";
-  EXPECT_EQ(Rows(Dst(), "select id, amount, " + hex + ", " + (pg ? "octet_length(b)" : "length(b)") + " from " +
-                            DstTable("sb") + " order by id"),
+  ASSERT_NO_FATAL_FAILURE(RunOnTarget(script));
+  const std::string hexAndLength = IsPostgres() ? "upper(encode(b, 'hex')), octet_length(b)" : "hex(b), length(b)";
+  EXPECT_EQ(RowsById(Dst(), "id, amount, " + hexAndLength, DstTable("sb")),
             (std::vector<TRow>{test::R({"1", "15", "DEAD", "2"}), test::R({"3", nullptr, "", "0"}),
                                test::R({"4", "7", "00FF27", "3"})}));
 }
